When a renderer whose world matrix has a scale of zero on some axis is merged into a static batch, its normals are stored as NaN, so the lighting of its still visible faces is undefined.

Batched normals should always be finite. A mesh flattened onto a plane should keep normals at right angles to that plane, and one squashed to a line or a point should add nothing to the batch or its bounds. A batch left without vertices needs finite bounds too. Members whose inverse transpose is usable today must keep exactly the normals they have.

For each member, `rebuild` computes `normal_matrix` as `glm::transpose(glm::inverse(glm::mat3(t->model)))`. That is the right matrix for normals under uneven scaling, but it exists only when the 3x3 part of the model matrix can be inverted. `glm::inverse` divides by the determinant without checking it, and nothing in `rebuild` checks the result either. A scale of zero on one axis makes the determinant zero, and the reciprocal becomes infinite. The zero cofactors multiplied by that infinity become NaN.

Take a model with scale (2, 0, 3) and no rotation. The only nonzero cofactor is 6, for the y axis, so that entry of the inverse becomes infinite and the other eight become NaN. An upward normal (0, 1, 0) is then multiplied by a matrix full of NaN, and all three of its components come out NaN. Yet the top face of that mesh still has area: it is a 2 by 3 scaled patch lying in the xz plane, and it should be lit like any other surface. What a shader makes of a NaN normal is undefined.

The cofactor matrix solves this directly. For an invertible matrix, the inverse transpose is the cofactor matrix divided by the determinant, so both give the same directions up to sign. The cofactors need no division, and they map the cross product of two edges to the cross product of the transformed edges even when the matrix is singular. For scale (2, 0, 3) they are zero except for the y entry, so (0, 1, 0) stays (0, 1, 0) once the matrix is brought to unit length. The side normals of a flattened box become zero vectors, but those sides no longer have any area.

I keep the inverse transpose wherever it is usable and turn to the cofactors only when it is not. Using cofactors for every member would be simpler to read, but it would change the length of the stored normals, and I don't want ordinary geometry to depend on whether the shader normalises them. A model with scale (2, 1, 2) therefore still gets the matrix with 0.5, 1, 0.5 on its diagonal. I test the resulting matrix rather than comparing the determinant with zero, because a very small determinant can overflow the reciprocal as well. With a huge scale the reciprocal can instead become zero and leave an all-zero matrix, so that result also goes to the cofactors.

Two numeric details matter in the fallback. Products of very small or very large entries can underflow or overflow, so I divide the matrix by its largest absolute entry before taking the cross products. The sign also has to agree with the winding. When the determinant is negative, `mirrored` makes the index loop swap two corners, so the cofactors must be negated to match the inverse transpose. When the determinant is exactly zero nothing is swapped, and the plain cofactors already agree with the winding of the transformed triangles.

If two or three axes are zero, all cofactors are zero as well. Such a mesh is a line or a point, so no normal makes sense and none of its triangles can cover a pixel. I leave that member out of the batch before any of its vertices are written. This also stops it from stretching `lo` and `hi`, so the batch's bounding sphere describes only geometry that can be drawn.

Leaving members out means that a batch can end up with no vertices. `lo` and `hi` would then still hold 1e30 and -1e30, and squaring their difference overflows a float, which makes `g.radius` infinite. I set both to zero in that case, which gives a centre at the origin and a radius of zero. The upload then receives two empty vectors; that is probably harmless, but `upload_interleaved` and the draw call still have to be checked for a zero index count.

A test should compare normals for scale (2, 1, 2) before and after, expect (0, 1, 0) for an upward normal under scale (2, 0, 3), and repeat the flattened case with a rotation. It should also cover a batch whose only member has scale zero on all axes, expecting no indices and a radius of zero, and a mixed batch where such a member leaves the bounds of the others unchanged.

@@ -15,6 +15,39 @@
 #include "core/block_pool.h"
 
 namespace tq::gl {
+
+namespace {
+
+// The matrix that keeps normals at right angles to their surface under uneven scaling: the inverse
+// transpose of m wherever floats can hold it. A matrix that flattens the mesh has no inverse; its
+// cofactors still give the directions, as they need no division by the determinant. All zero means
+// that the mesh is squashed to a line or a point and has no surface left.
+glm::mat3 normal_matrix_of(const glm::mat3& m, bool mirrored) {
+  const glm::mat3 zero(0.0f);
+  const glm::mat3 inverse_transpose = glm::transpose(glm::inverse(m));
+  bool finite = true;
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      finite = finite && std::isfinite(inverse_transpose[col][row]);
+      largest = std::max(largest, std::abs(m[col][row]));
+    }
+  }
+  if (finite && inverse_transpose != zero) return inverse_transpose;
+  if (largest == 0.0f) return zero;
+  // Entries of at most 1 keep the products below from overflowing, and tiny scales from vanishing.
+  const glm::mat3 s = m / largest;
+  const glm::mat3 cofactors(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]),
+                            glm::cross(s[0], s[1]));
+  const float length =
+      std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                glm::dot(cofactors[2], cofactors[2]));
+  if (length == 0.0f) return zero;
+  // The inverse transpose carries the determinant's sign, and so must this.
+  return cofactors * ((mirrored ? -1.0f : 1.0f) / length);
+}
+
+}  // namespace
 
 // Counting starts at 1 for the first frame, so a track whose seen is 0 has never been offered.
 void StaticBatches::begin_frame() {
@@ -174,9 +207,11 @@
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (const Track* t : members) {
     const Mesh& m = *t->mesh;
-    // The inverse transpose keeps normals at right angles to their surface under uneven scaling.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(t->model)));
-    const bool mirrored = glm::determinant(glm::mat3(t->model)) < 0.0f;
+    const glm::mat3 linear(t->model);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normal_matrix = normal_matrix_of(linear, mirrored);
+    // A member without any surface shows nothing and would only stretch the bounds.
+    if (normal_matrix == glm::mat3(0.0f)) continue;
     const size_t n = m.positions.size();
     // Indices count from the start of the shared buffer: after members of 24 and 10 vertices, the
     // third one's index 0 becomes 34.
@@ -207,6 +242,8 @@
   }
   GpuMesh& g = b.gpu;
   upload_interleaved(g, v, idx);
+  // With no vertex added, the box still has its inside-out starting corners.
+  if (v.empty()) lo = hi = glm::vec3(0.0f);
   g.center = (lo + hi) * 0.5f;
   // Half the box's diagonal, so the sphere around the centre holds every vertex.
   g.radius = glm::length(hi - lo) * 0.5f;
